Saving a screenshot to a path opens and empties the target file before checking that there is a picture to save. When the window has no client area, or the picture cannot be encoded, the call fails, but an earlier screenshot at that path is already gone, or a new empty file is left there. Such a failure should leave the path as it was: an existing file keeps its contents, and a missing file is not created. If the path is also unusable, the picture's error is the one reported. Writing onto an already open file should behave as before.

The path overload of write_png calls _open with _O_CREAT and _O_TRUNC as its first step, and only then hands the descriptor to the fd overload. The check that width and height are positive and that pixels holds enough values sits in the fd overload, so it runs when the file has already been emptied or created. The same holds for a failure inside stbi_write_png_to_func. In both cases the caller gets false and an error, but the file at the path has already changed, although there was never anything to put in it.

Take a call with width 0 and height 0 on a path where a 5000-byte PNG already exists. With the present code, _open truncates it to 0 bytes, the size check fails with "the window has no client area to picture", and _close leaves an empty file. If the path did not exist, the same call creates an empty file there. An empty file with a .png name is worse than none, because whoever looks at it later cannot tell that the screenshot was refused. With the new order the same call returns false with the same text, the 5000 bytes stay, and no file appears where there was none.

The cause is that encoding and writing are one step: the stb callback, write_to_fd, writes straight to the descriptor held in Sink, so a descriptor must exist before encoding can start. I separate the two. The callback appends the encoded bytes to a std::vector, encode_png does the size check, the conversion to RGB and the stb call, and write_all carries the loop around _write. The path overload encodes first, opens second and writes third. The fd overload becomes encoding followed by writing.

A smaller answer would be to repeat the size check in the path overload ahead of _open. That would duplicate the condition and its message, and it would still empty the file when zlib or stb fails. Deleting the file after a failure is no better, since it cannot bring back the earlier picture. Writing to a temporary name and renaming it would also protect against a failing disk, but it brings in name choice and replacement rules on Windows, which is more than this problem needs. A failure of _write after a successful open therefore still leaves whatever has been written so far, just as it does today.

The cost is memory: the compressed file is now held in a vector until it is written. The rgb buffer, three bytes per pixel, already lives during encoding, and the compressed result is normally much smaller than that, so I accept the extra copy. In return rgb is released before writing starts, because it is local to encode_png.

The error texts have to survive the split. A negative result of _write still gives the text for errno, a result of 0 still gives the one for EIO, and a failed encode still gives "the picture could not be encoded". Sink's ok and error members exist only to carry a write failure out through the callback. Once write_all returns its own result they have no purpose, so Sink goes away.

One difference is visible to callers of the path overload. If the picture has no area and the directory is also missing, today's error is the text for the failed _open, while the new one is the message about the client area. That follows directly from encoding first. With a valid picture and a bad path, the error is still the one from _open. The two commands in tools/tarn pass a descriptor, so they use the fd overload, whose signature, checks and messages stay the same.

A test should put known bytes at a path, call the path overload with width 0, and expect false, the client area message and unchanged bytes. A second case with a path that does not exist should expect no file afterwards. A third should pass fewer pixels than width times height, for example 3 values for a 2 by 2 picture, which takes the same branch. A valid 2 by 2 picture written over a longer existing file should still replace it completely, because _O_TRUNC remains in the open flags.

@@ -46,30 +46,28 @@
 
 namespace {
 
-struct Sink {
-  int fd;
-  bool ok = true;
-  int error = 0;
-};
-
-void write_to_fd(void* context, void* data, int size) {
-  auto* sink = static_cast<Sink*>(context);
-  const auto* bytes = static_cast<const char*>(data);
-  while (sink->ok && size > 0) {
-    const int n = ::_write(sink->fd, bytes, static_cast<unsigned>(size));
-    if (n <= 0) {
-      sink->ok = false;
-      sink->error = n < 0 ? errno : EIO;
-      return;
-    }
-    bytes += n;
-    size -= n;
-  }
+// Called back by stb: gathers the encoded file in memory.
+void append_to_file(void* context, void* data, int size) {
+  auto* file = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  file->insert(file->end(), bytes, bytes + size);
 }
 
-}  // namespace
+bool write_all(int fd, const std::vector<unsigned char>& file, std::string& error) {
+  std::size_t done = 0;
+  while (done < file.size()) {
+    const int n = ::_write(fd, file.data() + done, static_cast<unsigned>(file.size() - done));
+    if (n <= 0) {
+      error = std::strerror(n < 0 ? errno : EIO);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
-bool write_png(int fd, int width, int height, const std::vector<std::uint32_t>& pixels, std::string& error) {
+bool encode_png(int width, int height, const std::vector<std::uint32_t>& pixels,
+                std::vector<unsigned char>& file, std::string& error) {
   if (width <= 0 || height <= 0 ||
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     error = "the window has no client area to picture";
@@ -83,22 +81,32 @@
     rgb[3 * i + 1] = static_cast<unsigned char>((pixels[i] >> 8) & 0xFF);
     rgb[3 * i + 2] = static_cast<unsigned char>((pixels[i] >> 16) & 0xFF);
   }
-  Sink sink{fd};
-  if (!stbi_write_png_to_func(write_to_fd, &sink, width, height, 3, rgb.data(), width * 3) || !sink.ok) {
-    error = sink.error ? std::strerror(sink.error) : "the picture could not be encoded";
+  if (!stbi_write_png_to_func(append_to_file, &file, width, height, 3, rgb.data(), width * 3)) {
+    error = "the picture could not be encoded";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool write_png(int fd, int width, int height, const std::vector<std::uint32_t>& pixels, std::string& error) {
+  std::vector<unsigned char> file;
+  return encode_png(width, height, pixels, file, error) && write_all(fd, file, error);
+}
+
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
                std::string& error) {
+  // Encoded before the file is opened: opening empties a picture already
+  // there, which should only happen when there is a new one to take its place.
+  std::vector<unsigned char> file;
+  if (!encode_png(width, height, pixels, file, error)) return false;
   const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  bool ok = write_png(fd, width, height, pixels, error);
+  bool ok = write_all(fd, file, error);
   if (::_close(fd) != 0 && ok) {
     error = std::strerror(errno);
     ok = false;
